The loader client writes the same reporting steps out again for each OpenXR call. Its session run is buried two conditions deep inside the instance run, the layer listing has two identical failure branches, and the session mode is compared twice. Adding or changing one reported fact means copying a format string by hand, where a slip goes unnoticed. Please simplify this so that each kind of line has its wording in one place and the session steps read on their own. The printed lines, their order and the exit codes must stay exactly as they are.

This program makes a handful of OpenXR calls and prints one line for each result. In the instance run, five calls follow the same pattern: xrCreateInstance, xrGetSystem, xrCreateSession, xrDestroySession and xrDestroyInstance each get their own printf with the call's name typed into the string, then %d and a cast to int. The code works, but the format of a result line is written five times. The name in each string is also only tied to the call beside it by whoever typed it.

Three smaller repetitions sit next to that. The listing handles a failed xrEnumerateApiLayerProperties twice, with the same "enumerate failed" text and the same return of 1. The layer check returns "yes" or "no", and two callers wrap it in nearly the same printf. The mode selection compares mode with "session" once to enter the branch and again to compute the argument for instance. None of these is a bug, but each is a spot where one copy can be changed and the other forgotten.

For the result lines I want a small function that takes the call's name and its XrResult, prints them, and hands the result back. Returning the result matters, because three of the five calls are checked straight after printing. With the result passed through, a check can wrap the report directly, and the two destroy calls can simply ignore the return value. A macro that turns the call into its own name would remove even the typed name, but it would hide the arguments and bring preprocessor tricks into a very plain program, so I prefer the function.

Order is the main thing to keep right here. An argument is fully evaluated before the body of the called function runs, so the OpenXR call finishes, and its output handle is written, before its line is printed. That is the present sequence too. The session handle is read only inside the branch that follows a successful create, so no handle is used before it is filled in. The text also comes out the same, since "%s %d\n" with the name xrGetSystem gives what "xrGetSystem %d\n" gives now.

The session steps deserve their own function. At the moment they sit under withSession and a successful xrGetSystem, with a further check on the session result nested inside, and they reuse the result variable that held the xrGetSystem outcome. Once they are separate, instance keeps only the decision whether to run them, and result can be const because it means one thing. The new function needs just the instance and the system id, and it returns nothing, since a failed session does not change the exit code today and should not start to.

Take a run in session mode where xrGetSystem returns -35. The present lines print "xrGetSystem -35", skip the session block because the result is negative, and go on to destroy the instance and print the "layer loaded after" line. The new lines print the same text from the shared function, the same condition skips the session function, and the same two final lines follow. If xrGetSystem returns 0 but xrCreateSession returns a negative value, both versions print that value and make no xrDestroySession call.

For the listing, I would let both enumeration calls store into one result and test it once at the end. The second call must run only if the first succeeded, so it goes under XR_SUCCEEDED, together with sizing the vector. The elements still need XR_TYPE_API_LAYER_PROPERTIES in their type field before the second call, which resize with a fill value provides just as the sized constructor does now. A local helper that prints the failure and returns 1 would also work, but it would keep two branches for one outcome.

Suppose the first enumeration reports 2 layers and the second returns -11. Today the second branch prints "enumerate failed" and returns 1. With a single check, result holds -11 when it is tested, so the outcome is the same. If the first call fails, result is negative already, the second call is skipped, and the same branch handles it. With a count of 0 the vector is empty in both versions, and the second call is still made with a capacity of 0.

The layer check should print its own line, with the leading words passed in, because "layer loaded" and "layer loaded after" are the only difference between the two places. In the mode selection, a single bool for the session comparison can serve both the condition and the argument. An argument that is none of "list", "instance" or "session" still falls through to the usage message.

Whatever runs this program probably matches these lines as text, so the existing expectations are the right check and I see no need for new ones. They should pin the exact lines and their order in session mode, that no session lines appear in instance mode, and an exit code of 1 when the instance cannot be created. The usage branch should be tried once with an unknown mode, since the condition above it changes shape.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Prints a call's name with its result, and returns that result for the caller to check.
+XrResult report(const char* call, XrResult result) {
+    std::printf("%s %d\n", call, int(result));
+    return result;
+}
+
 int list() {
     uint32_t count = 0;
-    if (XR_FAILED(xrEnumerateApiLayerProperties(0, &count, nullptr))) {
-        std::printf("enumerate failed\n");
-        return 1;
+    std::vector<XrApiLayerProperties> layers;
+    XrResult result = xrEnumerateApiLayerProperties(0, &count, nullptr);
+    if (XR_SUCCEEDED(result)) {
+        layers.resize(count, {XR_TYPE_API_LAYER_PROPERTIES});
+        result = xrEnumerateApiLayerProperties(count, &count, layers.data());
     }
-    std::vector<XrApiLayerProperties> layers(count, {XR_TYPE_API_LAYER_PROPERTIES});
-    if (XR_FAILED(xrEnumerateApiLayerProperties(count, &count, layers.data()))) {
+    if (XR_FAILED(result)) {
         std::printf("enumerate failed\n");
         return 1;
     }
@@ -33,9 +40,21 @@
     return 0;
 }
 
-// Whether our layer's DLL is in this process, as a loaded layer would be.
-const char* layerLoaded() {
-    return GetModuleHandleA("Tidewright_VR.dll") != nullptr ? "yes" : "no";
+// Prints, after the given words, whether our layer's DLL is in this process, as a loaded layer
+// would be.
+void reportLayer(const char* fact) {
+    const bool loaded = GetModuleHandleA("Tidewright_VR.dll") != nullptr;
+    std::printf("%s %s\n", fact, loaded ? "yes" : "no");
+}
+
+// Creates a session without a graphics binding and, if that works, destroys it again.
+void createAndDestroySession(XrInstance instance, XrSystemId system) {
+    XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
+    info.systemId = system;
+    XrSession session = XR_NULL_HANDLE;
+    if (XR_SUCCEEDED(report("xrCreateSession", xrCreateSession(instance, &info, &session)))) {
+        report("xrDestroySession", xrDestroySession(session));
+    }
 }
 
 int instance(bool withSession) {
@@ -43,12 +62,10 @@
     std::strcpy(info.applicationInfo.applicationName, "loader_client");
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     XrInstance instance = XR_NULL_HANDLE;
-    XrResult result = xrCreateInstance(&info, &instance);
-    std::printf("xrCreateInstance %d\n", int(result));
-    if (XR_FAILED(result)) {
+    if (XR_FAILED(report("xrCreateInstance", xrCreateInstance(&info, &instance)))) {
         return 1;
     }
-    std::printf("layer loaded %s\n", layerLoaded());
+    reportLayer("layer loaded");
     XrInstanceProperties properties{XR_TYPE_INSTANCE_PROPERTIES};
     if (XR_SUCCEEDED(xrGetInstanceProperties(instance, &properties))) {
         std::printf("runtime %s\n", properties.runtimeName);
@@ -56,20 +73,12 @@
     XrSystemGetInfo systemInfo{XR_TYPE_SYSTEM_GET_INFO};
     systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId system = XR_NULL_SYSTEM_ID;
-    result = xrGetSystem(instance, &systemInfo, &system);
-    std::printf("xrGetSystem %d\n", int(result));
+    const XrResult result = report("xrGetSystem", xrGetSystem(instance, &systemInfo, &system));
     if (withSession && XR_SUCCEEDED(result)) {
-        XrSessionCreateInfo sessionInfo{XR_TYPE_SESSION_CREATE_INFO};
-        sessionInfo.systemId = system;
-        XrSession session = XR_NULL_HANDLE;
-        result = xrCreateSession(instance, &sessionInfo, &session);
-        std::printf("xrCreateSession %d\n", int(result));
-        if (XR_SUCCEEDED(result)) {
-            std::printf("xrDestroySession %d\n", int(xrDestroySession(session)));
-        }
+        createAndDestroySession(instance, system);
     }
-    std::printf("xrDestroyInstance %d\n", int(xrDestroyInstance(instance)));
-    std::printf("layer loaded after %s\n", layerLoaded());
+    report("xrDestroyInstance", xrDestroyInstance(instance));
+    reportLayer("layer loaded after");
     return 0;
 }
 
@@ -81,8 +90,9 @@
     if (std::strcmp(mode, "list") == 0) {
         return list();
     }
-    if (std::strcmp(mode, "instance") == 0 || std::strcmp(mode, "session") == 0) {
-        return instance(std::strcmp(mode, "session") == 0);
+    const bool withSession = std::strcmp(mode, "session") == 0;
+    if (withSession || std::strcmp(mode, "instance") == 0) {
+        return instance(withSession);
     }
     std::fprintf(stderr, "usage: %s list|instance|session\n", argv[0]);
     return 2;
